The calibrator record benchmark only feeds a block that stays at half of full scale, so it never times a reference microphone that overloads the input. We also want timings for a recording whose blocks go beyond full scale, next to the existing result, which keeps its name and its signal. The output of both recording benchmarks should also say whether the clip flag was raised, so the reader knows which case was measured.

Block always builds the same signal, 0.5f times a sine, and BM_CalibratorRecordBlock is the benchmark that passes it to ProcessRecordBuffer. The comment there promises the clip check on every block, and the check probably does run. With a peak of 0.5, however, it should always come out negative, assuming that the recorder compares against full scale at 1.0. The positive outcome, where the engine thread has to raise the atomic clip flag, is therefore not timed. The result of TakeClip goes straight into DoNotOptimize, so the output does not even show which outcome occurred.

An overloaded microphone is an ordinary situation during a calibration, and the engine thread has to meet the same deadline then. The cost may differ in either direction: storing the flag adds work, while a check that stops at the first clipped sample would do less. I still have to check in the recorder's implementation which of these applies, but the benchmark is useful in both cases because it measures the difference.

I give Block a peak parameter with 0.5f as its default, so the calls without an argument keep their samples. The collection loop moves into a shared TimeRecord, which takes the block. BM_CalibratorRecordBlock passes Block(), and a new BM_CalibratorRecordClippedBlock passes Block(2.0f). Registering the existing benchmark with an Arg for the peak would also work, but the library would then append the argument to its name, and results could no longer be matched with earlier ones by name. Two copies of the loop could drift apart, and then the two timings would not be comparable.

For sample index 16 the sine of 1.6 is about 0.9996. Today the block holds about 0.4998 there, and Block() still gives that value. Block(2.0f) gives about 1.999, well beyond full scale. At index 5 the louder block is still at about 0.959, and index 6 is the first sample above 1.0, at about 1.129. The peak of 2.0 leaves a clear margin, so the case does not depend on whether the recorder compares with "greater" or "greater or equal".

After the timed blocks, TakeClip feeds a clip_raised counter, which should read 0 for the normal block and 1 for the loud one. This holds even if BeginCollect clears the flag, because every loud block clips again early on. I do not call TakeClip inside the timed lambda: the header assigns it to a GUI timer, and calling it there would add its cost to the existing benchmark. The flag may therefore already be set for most loud blocks, so the result covers raising it repeatedly, without contention from another thread. No separate test is needed, but a run should confirm both counter values before anyone compares the timings.

@@ -18,10 +18,11 @@
 constexpr double kPeriodNs = kFrames / kRate * 1e9;
 constexpr int kBlocksPerRound = 2048;
 
-std::vector<float> Block() {
+// A sine block with the given peak; full scale is 1, so a larger peak gives clipped samples.
+std::vector<float> Block(float peak = 0.5f) {
     std::vector<float> block(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        block[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(0.1 * i));
+        block[static_cast<std::size_t>(i)] = peak * static_cast<float>(std::sin(0.1 * i));
     }
     return block;
 }
@@ -48,20 +49,31 @@
 }
 
 // A collection of 3 s at 44.1 kHz, restarted whenever it is done, with the clip check on every block.
-void BM_CalibratorRecordBlock(benchmark::State& state) {
+// Reports as clip_raised whether the recorder's clip flag was set at the end (1) or not (0).
+void TimeRecord(benchmark::State& state, const std::vector<float>& block) {
     dialogs::CalibratorRecorder recorder;
     recorder.Resize(dialogs::CalibratorBufferLength(3, kRate));
     recorder.BeginCollect();
-    const std::vector<float> block = Block();
     TimeBlocks(state, [&](int) {
         if (recorder.Done()) {
             recorder.BeginCollect();
         }
         recorder.ProcessRecordBuffer(block.data(), block.size());
     });
-    benchmark::DoNotOptimize(recorder.TakeClip());
+    state.counters["clip_raised"] = recorder.TakeClip() ? 1.0 : 0.0;
+}
+
+// The usual case: a block at half of full scale, which leaves the clip flag alone.
+void BM_CalibratorRecordBlock(benchmark::State& state) {
+    TimeRecord(state, Block());
 }
 BENCHMARK(BM_CalibratorRecordBlock);
+
+// An overloaded microphone: every block goes beyond full scale and raises the clip flag.
+void BM_CalibratorRecordClippedBlock(benchmark::State& state) {
+    TimeRecord(state, Block(2.0f));
+}
+BENCHMARK(BM_CalibratorRecordClippedBlock);
 
 // Reference: copying the block into a buffer of the same size.
 void BM_CopyBlock(benchmark::State& state) {
